The drive export tests count pictures and check playing lengths, but none checks what becomes of the sound. An export that loses a clip's sound, or puts sound into the rear video, passes today. For a recording that may serve as evidence, that is a serious thing to miss.

Extend the drive export tests to cover sound. The front video should carry it and the rear video none, for drives joined in AVI and in MOV. Sound from each clip must survive the join complete, and a camera that records no sound should still export, with a silent front video.

The join checks in this file look at pictures. After an export, the tests ask `Pictures` for the number of decoded frames in the front and rear videos, and `PlaysToTheEnd` for the playing length. Both can be right while the sound is wrong, because neither a frame count nor a length says whether a sound stream exists or how much is in it.

The intended behaviour is settled in the program. `DriveJoinArguments` is declared to map the first picture stream and the first sound stream, if there is one, into the front file, and only the second picture stream into the rear file. That is a promise a user notices at once when it breaks, yet the tests here leave it unchecked.

Three kinds of mistake are worth catching. The sound map could vanish from the command line, which gives a silent front video. It could slip behind the front file's name, which hands the sound to the rear video. Or the map could be right while the join still loses sound from one of the clips. The first two show in the arguments and in the stream list, but the third shows only in the amount of sound.

So I want two measurements. `SoundStreams` returns how many sound streams ffprobe lists for a file, and -1 when ffprobe fails. `SoundBytes` adds up the packet sizes of the first sound stream, and returns -1 when there is no sound or ffprobe cannot tell. Keeping failure apart from a count of 0 matters, because 0 is the expected answer for a rear video and a broken probe must not pass for silence.

For the exports made from the sample card I compare against the drive's first clip instead of writing down a fixed number. The concat demuxer takes its stream layout from the first file of the list, so the front video should have one sound stream when the first clip has any, and none otherwise. `SoundInTheFrontAlone` holds that rule, requires 0 streams in the rear, and prints all three counts when it fails.

I use this in the test with the oddly named clips, where a MOV clip stands among AVI clips, and in the test of a drive that starts with a MOV clip. Together they cover both output containers. In both tests I check only the streams and not the amount of sound. The card's MOV sound may well be coded differently from its AVI sound, and then adding up bytes across the two containers would prove nothing.

The amount needs clips whose sound I control. The new test makes two one-second clips with FFmpeg's `testsrc` and `sine` sources, each with a front picture, mono 16-bit PCM at 22050 Hz and a second picture stream. PCM is the right choice here, because a stream copy of it neither adds nor drops bytes. The front video's total must therefore equal the sum of the clips' totals.

With numbers: one second at 22050 samples of 2 bytes is 44100 bytes per clip, so the joined front video should hold 88200. If the second clip's sound were lost, the front would hold 44100 and still have 50 pictures. A check on pictures accepts that result, while the comparison of `SoundBytes` with the sum rejects it. I take the expected value from the clips themselves rather than writing 88200, so the test does not depend on how the generator rounds its last block.

I also require that each generated clip has more than 0 bytes of sound before exporting. Without that, a clip that came out silent would return -1, and the sum would be compared on a wrong basis. The same test counts 50 pictures in the front and 50 in the rear, so a silent rear video cannot pass merely because the file is empty.

The command line deserves a check of its own, since it needs no tool and points directly at the cause. FFmpeg applies a `-map` to the next output file named after it, so position is what counts. For an AVI join the words must come in the order `0:v:0`, `0:a:0?`, the front file, `0:v:1`, the rear file. If the sound map came after the front file, it would belong to the rear one, and the position check fails in that case.

I compare positions in the joined argument line instead of comparing the whole list. The exact list would also fix every unrelated option, and it would break on something as harmless as a `file:` prefix on a path. The check requires the sound map exactly once, first looks for `0:v:0` so that a missing word at position -1 cannot satisfy the first comparison, and runs for both `avi` and `mov`.

Two edges concern cameras that lack something. With an empty rear file the arguments must still hold the sound map once and must not hold `0:v:1`, so a front-only camera keeps its sound. The other edge is a clip without sound: the trailing question mark in `0:a:0?` makes the map optional. The front-only test already generates clips with pictures only, so there I add that the front video has 0 sound streams, next to the check of its 50 pictures.

I considered decoding the sound and comparing it sample by sample. That would also catch reordered or corrupted sound, but it needs more conversion work inside the tests, and the join is a stream copy. The byte total together with the stream counts covers loss and misplacement, which are the likely faults, so I leave it at that and do not claim that the order is verified.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what these tests guarantee, so it gains the statement about sound. The side-by-side video is outside this work: what it does with sound would have to be checked in its own code first.

@@ -1,7 +1,8 @@
 // Exporting a drive on the sample card: the joined front and rear videos hold
 // every picture of every clip (counted by ffprobe) and play to their end in
 // mpv, whatever the clips are named and when an MOV clip stands among AVI
-// clips; the track files hold what the trip's distance counts; a stopped
+// clips; the clips' sound goes into the front video, whole, and never into the
+// rear one; the track files hold what the trip's distance counts; a stopped
 // export and a refused folder leave nothing; brivan-cli trips --export and
 // its exit codes.
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
   bool ok = false;
   const int n = p.readAllStandardOutput().trimmed().toInt(&ok);
   return ok ? n : -1;
+}
+
+// The sound streams of `file`, as ffprobe lists them; -1 when it cannot tell.
+int SoundStreams(const QString& file) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0",
+                      "file:" + file});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+  return static_cast<int>(p.readAllStandardOutput().count('\n'));
+}
+
+// The bytes of the first sound stream of `file`, its packets added up; -1 when
+// it has no sound or ffprobe cannot tell.
+qint64 SoundBytes(const QString& file) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of", "csv=p=0",
+                      "file:" + file});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+  const QList<QByteArray> sizes = p.readAllStandardOutput().trimmed().split('\n');
+  qint64 bytes = 0;
+  for (const QByteArray& size : sizes) {
+    bool ok = false;
+    bytes += size.toLongLong(&ok);
+    if (!ok) return -1;
+  }
+  return bytes;
+}
+
+// The front video has one sound stream when the drive's first clip has sound
+// (the concat demuxer takes the streams of the first file), the rear none.
+::testing::AssertionResult SoundInTheFrontAlone(const QString& front, const QString& rear, const QString& firstClip) {
+  const int inClip = SoundStreams(firstClip);
+  const int inFront = SoundStreams(front);
+  const int inRear = SoundStreams(rear);
+  if (inClip >= 0 && inFront == (inClip > 0 ? 1 : 0) && inRear == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sound streams: clip " << inClip << ", front " << inFront << ", rear "
+                                       << inRear;
 }
 
 // mpv plays `file` through to its end, as fast as it decodes, and finds it
@@ -126,6 +164,29 @@
   EXPECT_TRUE(ex::ConcatListCanName("/c/it's #1.AVI"));
   EXPECT_FALSE(ex::ConcatListCanName("/c/two\nlines.AVI"));
   EXPECT_FALSE(ex::ConcatListCanName("/c/two\rlines.AVI"));
+}
+
+// FFmpeg gives a -map to the next file named after it: the one sound map must
+// stand before the front file, with or without a rear file behind it.
+TEST(DriveJoin, MapsTheSoundIntoTheFrontFileAlone) {
+  const QString sound = "0:a:0?";
+  const QString rearPicture = "0:v:1";
+  for (const QString& format : {QString("avi"), QString("mov")}) {
+    SCOPED_TRACE(format.toStdString());
+    const QString front = "/w/front." + format;
+    const QString rear = "/w/rear." + format;
+    const QStringList both = ex::DriveJoinArguments("/w/list", front, rear, format);
+    EXPECT_EQ(both.count(sound), 1);
+    const QString line = both.join(' ');
+    ASSERT_GE(line.indexOf("0:v:0"), 0);
+    EXPECT_LT(line.indexOf("0:v:0"), line.indexOf(sound));
+    EXPECT_LT(line.indexOf(sound), line.indexOf(front));
+    EXPECT_LT(line.indexOf(front), line.indexOf(rearPicture));
+    EXPECT_LT(line.indexOf(rearPicture), line.indexOf(rear));
+    const QStringList alone = ex::DriveJoinArguments("/w/list", front, QString(), format);
+    EXPECT_EQ(alone.count(sound), 1);
+    EXPECT_EQ(alone.count(rearPicture), 0);
+  }
 }
 
 TEST(ConcatList, ReadsTheStreamsFfmpegDescribes) {
@@ -181,6 +242,7 @@
   EXPECT_EQ(Pictures(target + "/" + stem + "_rear.avi", "v:0"), rear);
   EXPECT_TRUE(PlaysToTheEnd(target + "/" + stem + "_front.avi", 40));
   EXPECT_TRUE(PlaysToTheEnd(target + "/" + stem + "_rear.avi", 40));
+  EXPECT_TRUE(SoundInTheFrontAlone(target + "/" + stem + "_front.avi", target + "/" + stem + "_rear.avi", files[0]));
   ASSERT_FALSE(percents.empty());
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
@@ -377,6 +439,35 @@
   EXPECT_EQ(made.files.filter("_rear").size(), 0);
   ASSERT_EQ(made.files.filter("_front.avi").size(), 1);
   EXPECT_EQ(Pictures(target + "/" + made.files.filter("_front.avi")[0], "v:0"), 50);
+  // These clips hold no sound: the front video is made all the same, silent.
+  EXPECT_EQ(SoundStreams(target + "/" + made.files.filter("_front.avi")[0]), 0);
+}
+
+// The sound of both clips stands in the front video to the last byte (PCM, so
+// a stream copy keeps its size), and the rear video has its pictures alone.
+TEST_F(DriveExport, TheFrontVideoHoldsTheSoundOfEveryClip) {
+  QStringList files;
+  qint64 sound = 0;
+  for (const char* name : {"FILE240601_100000.AVI", "FILE240601_100001.AVI"}) {
+    const QString clip = dir_.path() + "/" + name;
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi",
+                       "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-map", "0:v", "-map", "1:a", "-map",
+                       "0:v", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi", "file:" + clip});
+    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    const qint64 bytes = SoundBytes(clip);
+    ASSERT_GT(bytes, 0) << name;
+    sound += bytes;
+    files << clip;
+  }
+  const ex::DriveExportRequest request = RequestOf(files, dir_.path() + "/drive");
+  const ex::DriveExportOutcome made = ex::ExportDrive(request);
+  ASSERT_TRUE(made.saved) << made.error.toStdString();
+  const QString stem = dir_.path() + "/drive/" + ex::DriveFileStem(request.trip);
+  EXPECT_EQ(SoundBytes(stem + "_front.avi"), sound);
+  EXPECT_TRUE(SoundInTheFrontAlone(stem + "_front.avi", stem + "_rear.avi", files[0]));
+  EXPECT_EQ(Pictures(stem + "_front.avi", "v:0"), 50);
+  EXPECT_EQ(Pictures(stem + "_rear.avi", "v:0"), 50);
 }
 
 // A drive that starts with a MOV clip is joined in MOV, the AVI clip after it
@@ -391,4 +482,5 @@
   EXPECT_EQ(Pictures(stem + "_front.mov", "v:0"), 600);
   EXPECT_EQ(Pictures(stem + "_rear.mov", "v:0"), 600);
   EXPECT_TRUE(PlaysToTheEnd(stem + "_front.mov", 20));
-}
+  EXPECT_TRUE(SoundInTheFrontAlone(stem + "_front.mov", stem + "_rear.mov", kCard + "/Manual/MANU240531_123440.MOV"));
+}
